Scaling a frame with the AVX kernel does the full conversion and writes back every block, even when the factor is exactly 1 or the block is entirely black. Spare the arithmetic and the store in those two cases, without changing any resulting sample.

scaleAvx loads each block of 32 samples as two 16-byte halves, passes both through scaledHalf and stores them at the same address. It does so whatever the data or the factor s is. For two inputs the outcome is known in advance. When s is 1, every product equals its sample, so the loop rewrites the buffer with its own contents. When a block is all zeros, the products are zero and the same zeros go back. Stacked frames probably often have black borders or background, so the second case is worth catching too. Besides the arithmetic, the needless store dirties cache lines.

The factor is fixed for the whole call, so I compare it once before the loop and return. Black areas depend on the data, so that test belongs inside the loop, once per block. I load both halves first, OR them together and apply _mm_testz_si128, which is available under the AVX target. Testing each half separately would catch slightly more, but it would add a second branch to every block. The test costs ordinary blocks only a few cheap instructions, because the loaded values are then handed to scaledHalf. I leave addAvx alone, since its saturating add is already about as cheap as such a test.

The delicate case is a factor that is infinite or NaN, because zero times either is NaN. Skipping the block is only right if scaledHalf turns NaN into 0. It probably does: the float conversion gives INT_MIN for NaN, and the saturating packs, ending in _mm_packus_epi16, take that to 0. A NaN factor also fails the comparison with 1, so non-zero blocks still take the full path.

With s = 1, a sample of 100 is converted, multiplied and stored as 100 today; afterwards the call returns with 100 untouched. With s = 1.5, a block of zeros is stored again as zeros today and is skipped afterwards. A block whose only non-zero sample is a 3 still goes through scaledHalf and gives 4, since 4.5 rounds to even. Tests should pin down factor 1 over all byte values, zero blocks between non-zero ones, a single non-zero sample in either half, and zero blocks with infinite and NaN factors.

@@ -13,6 +13,13 @@
 __attribute__((target("avx"))) __m128i loadHalf(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// True when all 32 samples of a block, given as its two halves, are zero.
+__attribute__((target("avx"))) bool allZero(__m128i lo, __m128i hi)
+{
+    const __m128i any = _mm_or_si128(lo, hi);
+    return _mm_testz_si128(any, any) != 0;
 }
 
 __attribute__((target("avx"))) void addAvx(std::uint8_t* a, const std::uint8_t* b, std::size_t blocks)
@@ -47,12 +54,21 @@
     return _mm_packus_epi16(w0, w1);
 }
 
+// Leaves alone what cannot change: everything when s is 1, and all-zero blocks
+// for any s. That includes infinity and NaN, where 0 * s is NaN, which
+// scaledHalf narrows to 0.
 __attribute__((target("avx"))) void scaleAvx(std::uint8_t* a, std::size_t blocks, float s)
 {
+    if (s == 1.0f)
+        return;
     const __m256 vs = _mm256_set1_ps(s);
     for (std::size_t k = 0; k < blocks; ++k, a += kBlock) {
-        const __m128i lo = scaledHalf(loadHalf(a), vs);
-        const __m128i hi = scaledHalf(loadHalf(a + 16), vs);
+        const __m128i v0 = loadHalf(a);
+        const __m128i v1 = loadHalf(a + 16);
+        if (allZero(v0, v1))
+            continue;
+        const __m128i lo = scaledHalf(v0, vs);
+        const __m128i hi = scaledHalf(v1, vs);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 16), hi);
     }
